When journal postings are checked for left-out lines, the listing of lines without a chart account and the search for entries left out whole each spell out the same month, the same chart match and the same IE/IMP entry key. If one copy changes alone, the log can silently disagree with itself. Define these rules once, keeping the queries, log entries and their order exactly as today.

Two queries in the posting check answer related questions about the same CONDIA lines. The one starting with `SELECT A.SEQUENCIA` lists lines whose LEFT JOIN to CONPLA_VELD finds nothing, through `B.BALCO IS NULL`. The `noChartLine` query groups by `A.IE, A.IMP` and keeps the groups where `COUNT(B.BALCO) = 0`. Both depend on the same FROM, the same join on BALCO and EMPRESA, and the same month condition on `A.DATAE`, but each writes them out in full. The entry key, IE and IMP joined with a slash, is also built twice: once for each listed line and once when `wholeLeftOut` is filled.

The copies agree today, so this is a maintenance risk and not a wrong result. The two queries have to share one idea of what it means for a line to have an account in its entity's chart. If someone adjusts the join in one of them, an entry can be listed as having gaps while the other query judges it by a different rule. The key has the same weakness: "5/120" from one place and "5-120" from the other would not match, and nothing would fail visibly, because a set lookup on a differently formed key simply finds nothing.

I put both rules beside the existing row helpers in the anonymous namespace. `monthLinesWithChart` returns the FROM, the join and the month condition as a `SqlStatement`, not as plain text, because that type carries its bound values and joins with `+`, so the dates stay in their place in the sequence. `entryKey` takes the row, as `settlementId` does. Merging the two queries into one would be a larger step: one needs individual lines in SEQUENCIA order and the other needs groups. I also keep the entity restriction out of the shared piece, because the line listing applies it when `entity` is set, while `noChartLine` has no such condition. Moving it in would change which entries count as left out whole.

For a line with IE 5 and IMP 120, both places produce "5/120" now, and both get "5/120" from `entryKey` afterwards. For an export of March 2011 limited to entity 2, the line listing binds 01.03.2011, 31.03.2011 and then 2, and `noChartLine` binds just the two dates. Those values and their order do not move. The raw string in the helper starts with the line break that used to follow the column list, so the SQL text comes out the same, down to its indentation.

No caller has to change, since both helpers are local to the file. The remark about the "IE/IMP" form matching `sentEntries` belongs with `entryKey`, so it moves there. A useful test has one unsent entry whose lines all lack a chart account and another unsent entry where one line has such an account. It should pin that the first is logged as left out whole and the second is not, in both a consolidated and a single-entity run.

@@ -98,6 +98,23 @@
     return (nempg.isEmpty() ? QStringLiteral("PKEMP ") + row.text("PKEMP") : nempg) + u'/' +
            row.text("NUMSUB");
 }
+
+// The entry a journal line belongs to, in the "IE/IMP" form of `sentEntries`, e.g. "5/120", so that
+// the keys of the queries and of the sent entries can be compared.
+QString entryKey(const RowValues& row) {
+    return row.text("IE") + u'/' + row.text("IMP");
+}
+
+// What follows the column list of a SELECT over the month's journal lines (A), each joined to its
+// account in the chart of its own entity (B). B.BALCO is NULL on a line without such an account.
+SqlStatement monthLinesWithChart(const ExportRunValues& v) {
+    // clang-format off
+    return R"sql(
+          FROM CONDIA A
+          LEFT JOIN CONPLA_VELD B ON B.BALCO = A.BALCO AND B.EMPRESA = A.EMPRESA
+         WHERE )sql" + v.monthCondition("A.DATAE");
+    // clang-format on
+}
 } // namespace
 
 // Takes the month's commitments with a positive or NULL amount that lack an allocation, creditor,
@@ -234,10 +251,8 @@
 
     // clang-format off
     const SqlStatement sql = R"sql(
-        SELECT A.SEQUENCIA, A.IE, A.IMP, A.BALCO, A.EMPRESA
-          FROM CONDIA A
-          LEFT JOIN CONPLA_VELD B ON B.BALCO = A.BALCO AND B.EMPRESA = A.EMPRESA
-         WHERE )sql" + v.monthCondition("A.DATAE") + " AND B.BALCO IS NULL" +
+        SELECT A.SEQUENCIA, A.IE, A.IMP, A.BALCO, A.EMPRESA)sql" + monthLinesWithChart(v) +
+        " AND B.BALCO IS NULL" +
         (entity ? " AND (A.EMPRESA IS NULL OR A.EMPRESA = " + boundValue(*entity) + ")" : SqlStatement()) + R"sql(
          ORDER BY A.SEQUENCIA)sql";
     // clang-format on
@@ -251,9 +266,7 @@
         if (emptyCharts.contains(row.text("EMPRESA")) || row.text("IE").isEmpty() ||
             row.text("IMP").isEmpty())
             return;
-        // The key has the same "IE/IMP" form as `sentEntries`, e.g. "5/120", so the two can be
-        // compared.
-        const QString key = row.text("IE") + u'/' + row.text("IMP");
+        const QString key = entryKey(row);
         const QString balco = row.text("BALCO");
         // A missing account is reported first, then a missing entity, and only then an account
         // absent from the chart. For example, BALCO "1111" with EMPRESA "2" gives "CONTA 1111
@@ -288,15 +301,12 @@
     QSet<QString> wholeLeftOut;
     // clang-format off
     const SqlStatement noChartLine = R"sql(
-        SELECT A.IE, A.IMP
-          FROM CONDIA A
-          LEFT JOIN CONPLA_VELD B ON B.BALCO = A.BALCO AND B.EMPRESA = A.EMPRESA
-         WHERE )sql" + v.monthCondition("A.DATAE") + R"sql(
+        SELECT A.IE, A.IMP)sql" + monthLinesWithChart(v) + R"sql(
          GROUP BY A.IE, A.IMP
         HAVING COUNT(B.BALCO) = 0)sql";
     // clang-format on
     eachRow(job, noChartLine, [&wholeLeftOut](const RowValues& row) {
-        wholeLeftOut.insert(row.text("IE") + u'/' + row.text("IMP"));
+        wholeLeftOut.insert(entryKey(row));
     });
     // Walking `unsent` rather than `wholeLeftOut` keeps the entries in first-line order.
     for (const QString& key : unsent) {
